The socket table's safety limit stops working when the process has a very low descriptor limit. With fewer than 32 descriptors the worked-out limit is negative. That is read as "no limit", so connections are never refused on the hosts that run out first. At exactly 32 it comes out as 0. A low descriptor limit should always give a small positive safety limit, and the number of sockets accepted regardless of that limit should shrink when there are fewer than 30 descriptors. A negative NETWORK_MAX_PENDING_CONNECTS must still mean no limit, and results for processes with more than 32 descriptors must stay the same.

safetyLimit() lowers the limit to descriptor_limit_ minus a reserve, where the reserve is the larger of kDescriptorReserve, which is 32, and an eighth of the descriptor limit. Nothing stops that difference from reaching zero or going below it. safetyLimitExceeded() then returns false at once for a negative limit, before it compares any count. A process with few descriptors therefore loses the check entirely, which is the opposite of what the reserve is for.

The cause is that a negative value carries two meanings. One is deliberate: the limit probably comes from NETWORK_MAX_PENDING_CONNECTS when that is set, and a negative setting asks for no limit. The other is an accident of the subtraction. By the time safetyLimitExceeded() sees the number, it cannot tell the two apart, so the distinction has to be made where the subtraction happens.

Take a descriptor limit of 20 and no setting. The reserve is 32, the difference is -12, and std::min picks -12. With 15 sockets in use and extra equal to 1, the present code returns false because -12 is below 0, and it would do so for any count. With the new code the limit is 1 and the allowance is 10, so the same call finds 16 above 1 and 15 not below 10, and it returns true with the refusal text. At 9 sockets it still returns false and logs that the limit is ignored.

A floor of 1 on the limit is not enough by itself. The existing rule ignores the limit until 15 sockets are in use, whatever the descriptor limit is. With 16 descriptors, 15 sockets plus the three standard streams already need 18, so the refusal would come too late to help. I therefore tie that allowance to the descriptors as well: it is half of them, and at most 15. From 30 descriptors upwards half is at least 15, so the familiar threshold holds there.

I considered shrinking the reserve for small processes instead, for example to half the descriptor limit. That would also keep the difference positive, but it would change the limit for processes that work properly today: at 40 descriptors the limit would go from 8 to 20. Treating a negative limit as an ordinary one in safetyLimitExceeded() is no better, because it would break the setting that asks for no limit. Flooring the result changes only the values that are wrong now.

At exactly 32 descriptors the difference is 0. The count comparison still works there, and refusals already begin at 15 sockets. However, safety_limit_ is set to 0, which probably also stands for "not worked out yet", so the calculation and its log line would be repeated on each call. A result of 1 removes that ambiguity. The refusal still begins at 15 sockets, although its message now gives the limit as 1 rather than 0.

A negative limit now leaves the helper untouched. Today a setting of -1 combined with 20 descriptors yields -12, and afterwards it yields -1; both mean no limit to safetyLimitExceeded(), but anyone reading the number sees the configured one. When the host does not report a descriptor limit, the value is not positive, so the limit passes through and the allowance stays at 15, as now. The session invalidation code divides the safety limit by 4 and raises the result to at least 1, so it gets 1 for both -12 and the new 1. The allowance reads descriptor_limit_ after safetyLimit() has run, so it uses the value that the limit was derived from.

Tests should pin the boundaries. With 20 descriptors, safetyLimit() should give 1, a request for one more socket should pass at 9 in use and be refused at 10. With 32 it should give 1, with refusal from 15, and with 33 it should still give 1 by plain subtraction. A case at 100 descriptors should still give 68, provided no lower limit is configured. A negative setting with 20 descriptors should never refuse.

@@ -1,6 +1,8 @@
 // The socket table's descriptor safety limit: how many sockets the table
 // takes in (the handshakes under way counted) before a new connection is
 // refused, so that the process never runs out of descriptors mid-exchange.
+// A negative NETWORK_MAX_PENDING_CONNECTS asks for no limit; a low descriptor
+// limit never amounts to that, it only makes the safety limit small.
 #include <algorithm>
 
 #include "quarlo_daemon_core.V6/registration/socket_table.h"
@@ -18,6 +20,28 @@
 // opens (its logs, pipes, files a handler reads, outgoing connections): an
 // eighth of the process's limit, and at least this many.
 constexpr int64_t kDescriptorReserve = 32;
+
+// Sockets taken in whatever the safety limit says, when the process has
+// descriptors enough for them.
+constexpr int64_t kSocketAllowance = 15;
+
+// The limit lowered to what the reserve leaves of the process's descriptors
+// (not positive: not known). A negative limit, none, stays as it is; any
+// other stays at least 1 where the reserve would take every descriptor, so
+// that it is not mistaken for none or for one not worked out yet.
+int limit_within_descriptors(int limit, int64_t descriptors) {
+  if (limit < 0 || descriptors <= 0) return limit;
+  const int64_t reserve = std::max<int64_t>(kDescriptorReserve, descriptors / 8);
+  const int64_t left = std::max<int64_t>(descriptors - reserve, 1);
+  return static_cast<int>(std::min<int64_t>(limit, left));
+}
+
+// The allowance in force: at most half of the process's descriptors, so that
+// a process with very few refuses a socket while it still has some left.
+int socket_allowance(int64_t descriptors) {
+  if (descriptors <= 0) return static_cast<int>(kSocketAllowance);
+  return static_cast<int>(std::min<int64_t>(kSocketAllowance, descriptors / 2));
+}
 
 }  // namespace
 
@@ -38,10 +62,7 @@
   // newcomer always has a descriptor to be taken in with (and to take the
   // place of a connection waiting before authorization).
   if (descriptor_limit_ == 0) descriptor_limit_ = quarlo_platform::descriptor_limit();
-  if (descriptor_limit_ > 0) {
-    const int64_t reserve = std::max<int64_t>(kDescriptorReserve, descriptor_limit_ / 8);
-    limit = static_cast<int>(std::min<int64_t>(limit, descriptor_limit_ - reserve));
-  }
+  limit = limit_within_descriptors(limit, descriptor_limit_);
   dprintf(D_FULLDEBUG, "File descriptor limits: max %d, safe %d\n", max, limit);
   safety_limit_ = limit;
   return limit;
@@ -50,8 +71,10 @@
 bool SocketTable::safetyLimitExceeded(int fd, MyString* message, int extra) {
   const int count = inUse();
   const int limit = safetyLimit();
+  // Negative only when the setting asks for no limit.
   if (limit < 0 || count + extra <= limit) return false;
-  if (count >= 15) {
+  // safetyLimit() has read the descriptor limit by now.
+  if (count >= socket_allowance(descriptor_limit_)) {
     if (message) {
       message->assignFormatted(
           "file descriptor safety level exceeded:  limit %d,  registered socket count %d,  fd %d",
